The tests for SDL input mostly stop at the frame on which an event first shows. The mouse test never checks that a button stays held or that its release lasts one frame, the key test ends with the key still down, and the touch test looks for a reused finger number without checking whose it is. A press that sticks or a lifted finger that lingers could go unnoticed. Please follow mouse, touch, key and quit events frame by frame until they are over, including a click completed between two frames and a touch-made click arriving alone.

The tests here build SDL events by hand, pass them to `SdlEvents::Handle` and then read the static `Input` getters after a `Step`. That setup is sound, but most of the checks look at a single frame: the one on which the event first becomes visible. An input has a longer life than that, and the game depends on all of it.

The mouse test shows the gap. It presses at (10, 20), steps, and checks `GetMouseButtonDown(0)` and the flipped position (10, 940). It then releases the button, steps, and checks `GetMouseButtonUp(0)`. It never asks for `GetMouseButton(0)`, so a button that is not held between the two events would pass, and so would one that still reads as held after its release.

`Input` has a clear contract for this. Queued events are applied at the start of the next Input phase, and the Down and Up flags are true for exactly one frame. I can therefore state what each frame must show without relying on how `Handle` is written inside. For the press at (10, 20), the Down flag is false before the first `Step` and true after it. After a further `Step` with no event, Down is false and the button is still held. After the release, Up is true and the button is no longer held, and one more `Step` clears Up.

The check before the first `Step` is worth having because this delay is easy to break. If `Handle` applied events directly, scripts could see a state change in the middle of a frame. One `EXPECT_FALSE` straight after the mouse press states the rule where a reader meets it first.

The touch test has a subtler weakness. After the first finger lifts and finger 99 goes down, it scans the touches and sets `sawZero` if any of them has `fingerId` 0. That proves that some touch carries number 0, but not that it is finger 99. If the lifted finger stayed in the list by mistake, the scan would find number 0 and pass.

I want that check to identify the finger by its phase and its position. The new finger currently lands at (0.3, 0.3), and these fractions have no exact binary form, which makes an exact `Vec2` comparison fragile. I will put it at (0.75, 0.5) instead. The same test shows that an x of 0.5 becomes 270, so the width is 540 and 0.75 gives 405. Half of the 960 height gives 480 from the bottom. Number 0 must then be a touch in phase `Began` at (405, 480), which a leftover from the first finger, pressed at (270, 720), cannot be.

The frame between the lift and the new press deserves checks as well. `Touch.h` says that `Ended` lasts exactly one frame and that a finger that does not move is `Stationary`. On that frame, number 0 must therefore be `Ended` and number 1 must be `Stationary`. With finger 99 down, the count must be 2 again, which also shows that the lifted touch is gone.

These checks should not depend on the order of the touch list once fingers come and go, and the present loop already takes care over that. I will keep the property but move the search into a small helper, `TouchOf`, which returns the touch with a given number as a `std::optional`. Indexing with `GetTouch(0)` after a lift would assume an order that `Input` does not promise. The helper needs the `<optional>` header, and the tests can assert that the touch exists before they read its fields.

A single finger also needs a test of its own, because a touch drives pointer button 0 while touch emulation is on, and that is the default. I will follow one finger at (0.5, 0.25) through `Began`, `Stationary`, `Ended` and an empty list, and check the pointer beside it: down at (270, 720), then held, then up. Adding this to the two-finger test would mix two subjects, since that test is about numbering.

The click that SDL makes up from a touch is currently sent only between two real fingers. A failure there would show indirectly, through the order in which queued events are applied. Sending the same `SDL_TOUCH_MOUSEID` press with no finger down gives a direct answer: the button must be neither newly pressed nor held, and the touch count must be 0. I leave the existing combined case in place, because it covers the situation in which SDL really produces such a click.

A click that starts and finishes between two frames is the other case I want to pin down. `Input.h` says that a down and an up queued together are seen on two frames. If the mouse down and up at (10, 20) are both handled before a `Step`, the first frame must show Down and a held button without Up, and the second must show Up with the button released. Without this rule a fast click on a slow frame could vanish. I keep this test to the mouse alone, because a blocked event also holds back whatever follows it in the queue, and mixing in keys would make the expected frames harder to read.

The key test stops after the repeat, with `RightArrow` still held. I will extend it by sending `SDL_KEYUP`. After the next `Step`, `GetKeyUp` must be true and `GetKey` false, and one `Step` later `GetKeyUp` must be false too. The repeat makes this a better place for the release than a fresh test would be: a single key up has to end the hold even though two key downs came before it.

The quit test has the same shape of gap. It checks `quitRequested()` after `Handle`, and `hasQuit()` and `quitCalled` only after the `Step`, so a quit carried out immediately would also pass. `SdlEvents.h` describes a window close as a quit request, and `RequestQuit` only sets a flag. I will check that no request exists beforehand, and that neither the quit nor the `OnQuit` callback has happened while `Handle` is returning. The comment there has to say so as well.

I considered a shared fixture that owns the `Harness` and the `SdlEvents`, but the suite is named `SdlEvents`, like the class under test, so a fixture would either clash with that name or rename the tests. Two setup lines per test are cheap enough. The names of the existing tests stay as they are, and the only input value I change is the landing point of finger 99.

@@ -1,7 +1,10 @@
 // SDL's events as the game sees them: the y axis flipped to the bottom-left origin,
 // touches numbered from 0 and not doubled as mouse clicks, keys mapped, a close quits.
+// Inputs are followed frame by frame, from their first event until they are over.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/backend/SdlEvents.h"
 #include "platform/input/Input.h"
@@ -43,17 +46,33 @@
   return e;
 }
 
+// This frame's touch with the number `fingerId`, wherever it stands in the list.
+std::optional<Touch> TouchOf(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+  return std::nullopt;
+}
+
 TEST(SdlEvents, MouseClicksArriveWithTheOriginAtTheBottomLeft) {
   Harness h;
   SdlEvents events(nullptr, 960);
   events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), h.engine());
+  // Only queued so far: the frame has to begin first.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   h.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // SDL counts y from the top, so 20 becomes 960 - 20 = 940, while x stays 10.
   EXPECT_EQ(Input::mousePosition(), Vec2(10, 940));
+  // A frame without events: the button is still held, but no longer newly pressed.
+  h.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20), h.engine());
   h.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  h.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(SdlEvents, TouchesAreNumberedFromZeroAndTheirMadeUpClicksDropped) {
@@ -71,19 +90,63 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 720));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::touchSupported());
 
   // The first finger lifts; the next new finger takes its free number.
   events.Handle(Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f), h.engine());
   // Stepping here puts the lift and the next press in different frames.
   h.Step();
-  events.Handle(Finger(SDL_FINGERDOWN, 99, 0.3f, 0.3f), h.engine());
-  h.Step();
-  bool sawZero = false;
-  // Searches the whole list, so the order of touches does not matter. Finger 42 still holds number
-  // 1, so the 0 must belong to finger 99.
-  for (int i = 0; i < Input::touchCount(); ++i) sawZero = sawZero || Input::GetTouch(i).fingerId == 0;
-  EXPECT_TRUE(sawZero);
+  const auto lifted = TouchOf(0);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  const auto staying = TouchOf(1);
+  ASSERT_TRUE(staying.has_value());
+  EXPECT_EQ(staying->phase, TouchPhase::Stationary);
+  events.Handle(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f), h.engine());
+  h.Step();
+  // Finger 42 still holds number 1. The 0 is finger 99's and no leftover of the lifted one: it has
+  // just begun, at its own point (0.75 * 540 = 405, half of 960 = 480).
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(TouchOf(1).has_value());
+  const auto reused = TouchOf(0);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->phase, TouchPhase::Began);
+  EXPECT_EQ(reused->position, Vec2(405, 480));
+}
+
+TEST(SdlEvents, ATouchRunsFromBeganToEndedAndDrivesThePointer) {
+  Harness h;
+  SdlEvents events(nullptr, 960);
+  events.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), h.engine());
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 720));
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  events.Handle(Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f), h.engine());
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  h.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(SdlEvents, AClickMadeUpFromATouchPressesNothingByItself) {
+  Harness h;
+  SdlEvents events(nullptr, 960);
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), h.engine());
+  h.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 struct KeyCase {
@@ -122,6 +185,28 @@
   h.Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
   EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  // One key up ends the hold, however many key downs came before it.
+  events.Handle(Key(SDL_KEYUP, SDLK_RIGHT), h.engine());
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  h.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+}
+
+TEST(SdlEvents, AClickWithinOneFrameIsSeenOnTwoFrames) {
+  Harness h;
+  SdlEvents events(nullptr, 960);
+  // Both events arrive before the next frame; the release has to wait for the one after it.
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), h.engine());
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20), h.engine());
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 class QuitProbe : public Component {
@@ -136,10 +221,13 @@
   SdlEvents events(nullptr, 960);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  EXPECT_FALSE(h.engine().quitRequested());
   events.Handle(quit, h.engine());
-  // The request shows as soon as Handle returns; the quit itself and the OnQuit callbacks are
-  // checked after the next Step.
+  // The request shows as soon as Handle returns; the quit itself and the OnQuit callbacks wait
+  // for the next Step.
   EXPECT_TRUE(h.engine().quitRequested());
+  EXPECT_FALSE(h.engine().hasQuit());
+  EXPECT_FALSE(probe->quitCalled);
   h.Step();
   EXPECT_TRUE(h.engine().hasQuit());
   EXPECT_TRUE(probe->quitCalled);
